The credentials for the chat service are put together twice, once for the first connection and once for a reconnection, with the same user id and the same "username" and "token" parameters. If only one copy is changed, a player could sign in and then be refused after a dropped connection. Build them in one place, with connection and retry behaviour exactly as it is now.

Both `Connect` and the token callback in `Reconnect` create a `platform::ChatAuthValues`, set `UserId` from `_user.Id()`, and add a "username" parameter with the same id and a "token" parameter with `_token`. In `Reconnect` this happens in a lambda that is invoked on the spot as the third argument of `_chatClient->Connect`, inside an `if` condition. The two copies agree today, but nothing keeps them in agreement. The second is also hard to read, because the question the `if` asks is spread over seven lines.

The obvious shortcut is to let `Reconnect` call the member `Connect()`. That does not work as things stand: `Connect()` returns nothing and drops the result of the client's call, while `Reconnect` needs that result to decide whether to plan another attempt. Changing the return type would mean changing the class declaration for a purely internal cleanup. Checking the client's state afterwards is not equivalent either, because the client also returns false when it is not disconnected. What the two places really share is the value they pass, so I factor out only that, as a file-local function `ChatAuthFor` next to `Statics`. It takes the user id and the token as parameters, so it needs no access to private members.

For a user id "ann" and a token "t1", the present `Connect` passes `UserId` "ann" and the parameters "username" = "ann" and "token" = "t1". With the helper it passes the same three values. If a reconnection then receives "t2", `_token` is assigned first, so the lambda reads "t2" today and `ChatAuthFor(_user.Id(), _token)` reads "t2" as well. The application id and version arguments stay as they are in both calls.

The failure path needs some care. When the token request yields nothing, `!token` is true and the `||` short-circuits, so no credentials are built and the client is not called; the body of the `if` runs and plans a retry with the current backoff. That order has to survive, so the helper call stays inside the right-hand operand instead of moving to a local variable above the condition. When a token arrives but the client returns false, the same body runs, as before. The credentials are a temporary that lives until the client's `Connect` returns. That is the same lifetime the lambda's result has today, so a client that keeps them must already copy them.

No caller notices anything, since the helper is local to the file and no signature changes. A test should pin down that a first connection and a later reconnection present the same user id and "username", and that the reconnection carries the newly fetched token and not the first one. A second useful case is a failed token request, which should leave a retry planned without a connection attempt. Whether the existing tests already cover both still has to be checked.

@@ -30,6 +30,16 @@
     std::vector<ZidoDizi::User> noUsers;
     int changes = 0;
 };
+
+// What the chat service checks at every connection, the first one and each reconnection alike. The
+// user id goes in twice: as the id the service must see and as the "username" parameter.
+platform::ChatAuthValues ChatAuthFor(const std::string& userId, const std::string& token) {
+    platform::ChatAuthValues auth;
+    auth.UserId = userId;
+    auth.AddAuthParameter("username", userId);
+    auth.AddAuthParameter("token", token);
+    return auth;
+}
 
 MessengerStatics& Statics() {
     return engine::World::Current().Static<MessengerStatics>();
@@ -165,11 +175,7 @@
 }
 
 void MessengerManager::Connect() {
-    platform::ChatAuthValues auth;
-    auth.UserId = _user.Id();
-    auth.AddAuthParameter("username", _user.Id());
-    auth.AddAuthParameter("token", _token);
-    _chatClient->Connect(CHAT_APP_ID, APP_VERSION, auth);
+    _chatClient->Connect(CHAT_APP_ID, APP_VERSION, ChatAuthFor(_user.Id(), _token));
 }
 
 void MessengerManager::Update() {
@@ -203,13 +209,8 @@
         if (alive.expired()) return;
         _fetchingToken = false;
         if (token) _token = *token;
-        if (!token || !_chatClient->Connect(CHAT_APP_ID, APP_VERSION, [&] {
-                platform::ChatAuthValues auth;
-                auth.UserId = _user.Id();
-                auth.AddAuthParameter("username", _user.Id());
-                auth.AddAuthParameter("token", _token);
-                return auth;
-            }())) {
+        if (!token || !_chatClient->Connect(CHAT_APP_ID, APP_VERSION,
+                                            ChatAuthFor(_user.Id(), _token))) {
             // Waits the current backoff, then doubles it for the next failure: 1, 2, 4, 8, 16, 32,
             // then 60 because 64 is capped. OnConnected sets it back to 1.
             _retryIn = _backoff;
